`get_relatives()` answers correctly only when the two kinds are direct neighbours. Asking a body for its surfaces returns volume ids, asking a vertex for its bodies returns curve ids, and asking for an entity's own kind or for "group" returns the direct parents. The boundary promises ids of the target kind, so such answers mislead whoever measures or checks the mirror. Relatives should be right between any two geometry kinds, each id once, and to and from the group after `group_all()`. Recorded questions about the group must replay safely. Answers between neighbouring kinds must stay unchanged.

`get_relatives()` turns both words into kinds, records the question, and then makes a single comparison. If the target kind is lower than the source kind, it returns `below(source, source_id)`. Otherwise it returns `above(source, source_id)`. Those two lists hold only the kind directly beneath and the kind directly above the source. The target therefore decides the direction of the answer, but never how far it reaches.

The contract in `KestoInterface.hpp` is wider than that. It promises the ids of the entities of `target_type` above or below the source entity, and it does not restrict the two kinds to neighbours. A plain list of `int` carries no kind with it, so a caller cannot tell that the ids it receives belong to something else. It would simply treat volume ids as surface ids.

A lattice of one cube shows the error. For body 1 and "surface", the target kind is 2 and the source kind is 4, so the present code returns `below(Body, 1)`, which is the list `[1]` holding the id of the volume. The right answer is the six surfaces of the cube. In the other direction, a corner vertex asked for "body" gets the ids of the three curves that meet there, whereas the right answer is `[1]`.

Some wrong answers look right by accident. Each body holds the volume with its own id, so a surface asked for "body" gets volume ids that equal the body ids it should get. That coincidence hides the mistake in the one upward case that someone would probably try first. It also means that a test for this change has to include pairs where the ids of the two kinds differ.

The remedy is to walk from the source to the target one kind at a time. I start with the direct list of the source, and as long as the target kind has not been reached, I replace the list with the neighbours of all its members in the same direction. From body to surface this takes two steps, through the volume. From vertex to body it takes four, through curves, surfaces and volumes.

The walk has to remove duplicates, because the entities of the lattice share their boundaries. The six faces of a cube have four edges each, which makes 24 entries, but the cube has only 12 edges. I keep the first occurrence of each id, so the order is deterministic and follows the prepared lists. A linear `std::find` is enough for this, since no list on the way grows beyond 12 ids: a cube has 12 edges, and an inner vertex touches 12 faces. A hash set would cost more than it saves at that size.

Another approach would be to prepare the lists for all pairs of kinds in the constructor. That would fit the idea of a kernel that answers from prepared lists, but it needs somewhere to keep them. `LatticeKernel.hpp` has room only for one level in each direction, and I do not want to widen the class or add more file-wide state for this. It would also make each construction slower and larger, even for benchmarks that never ask such a question.

The cost for neighbouring kinds matters, because a benchmark here is meant to measure the mirror and not the kernel. For a pair such as volume and surface, the loop condition is false from the start. The function then copies the same list as before and returns it, so the contents and the order are unchanged. The extra work is a few integer comparisons, which is small next to the allocation of the returned vector.

A target equal to the source needs its own decision. Today volume 5 asked for "volume" gets its parent, body 5, because the comparison falls through to `above`. An entity is neither above nor below itself, and a lattice has no entities of the same kind inside each other, so the answer becomes an empty list. The check also has to come before the walk, since the loop ends when it reaches the target and would step past it otherwise.

The group is the remaining case. `kind_of()` gives `KindCount` for a word that is not in `words`, and that value is already taken to mean the group by `get_entity_name`. In `get_relatives()` it currently sends the question upward, so volume 5 asked for "group" returns `[5]`, a body id. With the new code the answer is `[1]` after `group_all()` and an empty list before it. In the reverse direction, group 1 returns all ids of the requested kind, which agrees with `get_group_children()`, where every geometric entity is a direct member.

I keep the convention that an unknown word counts as the group, because the recorded `Query` stores only the kind and could not tell two such words apart. A group id other than 1 gives an empty list, since `group_list()` reports only that one. I give this id a name and use it in `group_list()` as well, so that the two functions cannot drift apart.

Replay has a related fault. `ask()` looks up `words[query.source_kind]` and `words[query.target_kind]`, but `words` has five entries, with indices 0 to 4. A recorded question whose source or target was the group carries the value 5, so replaying it reads past the end of the array. Now that questions about the group get a meaningful answer, they must also survive a round trip. A small inverse of `kind_of()` gives the word "group" for `KindCount`, and `ask()` uses it in both places. A recorded `is_visible()` about the group benefits too, because it goes through the same source lookup.

What the benchmark records and replays through `ask()` keeps its form. The call to `note()` stays before the answer is computed, so one question still yields one `Query`, however many kinds the walk crosses. The walk reads the lists of the kernel directly and does not go back through `get_relatives()`. Otherwise the intermediate steps would be recorded as questions that nobody asked.

A test should use a lattice of two cubes a side as well as a single cube, because sharing between neighbours appears only in the larger one. There, body 1 should have 6 surfaces, 12 curves and 8 vertices without repetition, and the vertex in the middle, id 14, should have 8 bodies. I would also compare volume to surface with `below()` element by element, check equal kinds for an empty list, and ask for the group before and after `group_all()`. Finally, a recorded group question should pass through `ask()` while recording is on again and yield the same `Query`.

@@ -4,7 +4,9 @@
  * its own id. Cubes share faces, edges and vertices with their neighbours. The constructor links
  * every parent to its children and then publishes itself through a file-wide pointer, which the
  * free functions read and the destructor clears. While recording is on, each answered question is
- * kept as a Query, and ask() replays such a list through the same free functions.
+ * kept as a Query, and ask() replays such a list through the same free functions. Only relatives
+ * of neighbouring kinds are prepared; get_relatives() finds the farther ones on demand, by way of
+ * the kinds in between.
  */
 #include "LatticeKernel.hpp"
 
@@ -25,8 +27,19 @@
 LatticeKernel* active_kernel = nullptr;
 KestoInterface::KIObserve* registered_observer = nullptr;
 
+// The word and the id of the one group, which exists once group_all() has been called.
+const std::string group_word = "group";
+constexpr int GroupId = 1;
+
+// The inverse of kind_of(). KindCount lies past the end of words and gives the word of the group,
+// so that a recorded question about the group can be asked again.
+const std::string& word_of(int kind)
+{
+    return kind < LatticeKernel::KindCount ? LatticeKernel::words[kind] : group_word;
+}
+
 // Gives the position of the word in words, for example 2 for "surface". A word not in the list
-// gives KindCount, which get_entity_name takes to mean the group.
+// gives KindCount, which get_entity_name and get_relatives take to mean the group.
 int kind_of(const std::string& word)
 {
     return int(std::find(LatticeKernel::words.begin(), LatticeKernel::words.end(), word) -
@@ -95,6 +108,66 @@
 {
     ++p[axis];
     return p;
+}
+
+// Appends those ids that the list does not hold yet and keeps their order. The search is linear
+// because the lists are short: a cube has 12 edges, and a vertex touches at most 12 faces.
+void add_missing(std::vector<int>& list, const std::vector<int>& ids)
+{
+    for (const int id : ids) {
+        if (std::find(list.begin(), list.end(), id) == list.end()) {
+            list.push_back(id);
+        }
+    }
+}
+
+// Goes from one entity to its relatives of the target kind, one kind at a time. Both kinds must be
+// geometric, and they must differ. For neighbouring kinds the prepared list is the answer and the
+// loop does not run.
+std::vector<int> walk(const LatticeKernel& kernel, int source, int source_id, int target)
+{
+    const bool is_downward = target < source;
+    const int step = is_downward ? -1 : 1;
+    const auto neighbours = [&](int kind, int id) -> const std::vector<int>& {
+        return is_downward ? kernel.below(kind, id) : kernel.above(kind, id);
+    };
+
+    std::vector<int> found = neighbours(source, source_id);
+    for (int kind = source + step; kind != target; kind += step) {
+        // Cells share their boundaries, so the same id can be reached by several ways.
+        std::vector<int> next;
+        for (const int id : found) {
+            add_missing(next, neighbours(kind, id));
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The relatives for any pair of kinds, where KindCount stands for the group.
+std::vector<int> find_relatives(
+    const LatticeKernel& kernel, int source, int source_id, int target)
+{
+    // Nothing in a lattice lies above or below an entity of its own kind.
+    if (source == target) {
+        return {};
+    }
+    const bool is_from_group = source == LatticeKernel::KindCount;
+    const bool is_to_group = target == LatticeKernel::KindCount;
+    if (!is_from_group && !is_to_group) {
+        return walk(kernel, source, source_id, target);
+    }
+    if (!kernel.has_group()) {
+        return {};
+    }
+    // As in get_group_children(), every entity is a direct member of the group.
+    if (is_to_group) {
+        return {GroupId};
+    }
+    if (source_id != GroupId) {
+        return {};
+    }
+    return kernel.ids(target);
 }
 
 } // namespace
@@ -230,7 +303,8 @@
 void LatticeKernel::ask(const std::vector<Query>& queries)
 {
     for (const Query& query : queries) {
-        const std::string& word = words[query.source_kind];
+        // The source may be the group, which has no place in words.
+        const std::string& word = word_of(query.source_kind);
         switch (query.function) {
         case Query::Entities:
             benchmark::DoNotOptimize(KestoInterface::get_entities(word));
@@ -253,7 +327,7 @@
             break;
         case Query::Relatives:
             benchmark::DoNotOptimize(
-                KestoInterface::get_relatives(word, query.id, words[query.target_kind]));
+                KestoInterface::get_relatives(word, query.id, word_of(query.target_kind)));
             break;
         }
     }
@@ -321,11 +395,10 @@
     const int source = kind_of(source_type);
     const int target = kind_of(target_type);
     note(Query::Relatives, source, source_id, target);
-    // A lower target gives the direct children, and an equal or higher one gives the direct
-    // parents. Only the neighbouring kind is stored, so surface 3 asks for "curve" and gets its
-    // four edges, while a surface asked upward gets the one or two volumes it bounds.
-    return target < source ? active_kernel->below(source, source_id)
-                           : active_kernel->above(source, source_id);
+    // Surface 3 asks for "curve" and gets its four edges from the prepared list, while a body that
+    // asks for "curve" gets the twelve edges of its cube by way of its volume and surfaces. The
+    // steps in between are not recorded.
+    return find_relatives(*active_kernel, source, source_id, target);
 }
 
 void group_list(std::vector<std::string>& names, std::vector<int>& ids)
@@ -333,7 +406,7 @@
     // Reports group 1 only after group_all(), and otherwise leaves both lists as they were.
     if (active_kernel->has_group()) {
         names = {"Lattice"};
-        ids = {1};
+        ids = {GroupId};
     }
 }
 
